Two vCard merge cases loop over the three source cards inside a single test function, and one of them also loops over four edits. The first failing check ends the whole function, so the remaining combinations never run. The log does not name the card, and at best gives the edit as a bare index.

Each card, and each card with each edit, should run and be reported separately under a readable name. A lost foreign property should be named too. The starting-date check on the plain card should run whatever the byte-for-byte checks do. Every present expectation must stay as strict.

Both cases in question walk their inputs with ordinary loops. unchangedContactLeavesTheCardAsItWas goes through phoneCard(), syncCard() and plainCard(), and mergedCardsReadBackAsTheContact goes through the same three cards with four edits each. To QtTest each of these is one test with one result, although the second covers twelve independent combinations.

The trouble comes from how QCOMPARE and QVERIFY work: on failure they record the message and return from the enclosing function. Inside a loop that return leaves the function, not just the current iteration. A merge that goes wrong for the phone card therefore hides whatever the sync card and the plain card would have shown, and these cards differ in exactly the ways that matter, such as version and line ends.

The log is thin as well. In the merge case only the check for an empty result carries a label, and that label is the edit's index. Suppose merging edit 1 into the sync card returns nothing. The present code fails with the message "1", which says neither which card was involved nor what edit 1 does. If a later QCOMPARE in the same iteration fails instead, not even the index is printed.

QtTest's own answer is a data function, and I prefer it to patching the loops. I could pass a longer message to every check, but QCOMPARE takes no message, so each comparison would have to become a QVERIFY2 and lose its printed values. Even then the first failure would still end the run. With rows, QtTest puts the row's name on each failure and goes on to the next row.

Under the new form the same failure is reported for the row "sync card / phone2, mail and ICQ emptied", and the other eleven rows still run. If only the phone card is broken, the four phone rows can fail while the eight others show whether the fault is specific to that card. A single row can also be picked on the command line while someone works on it.

Both cases need the same cards with the same names, so I put them in one function, sourceCards(), next to the card builders. Two lists kept in step by hand would drift, and a fourth card added later should reach both cases at once. An edit likewise becomes a small pair of a name and a function, NamedEdit, so the description stands beside the code it describes instead of in a separate list of labels.

The edits travel to the test as a std::function column. I take the build to be Qt 6, where any complete, copyable type works as a column type without being declared to the meta-type system. The one point to watch is that the streamed value must have exactly the column's type. A bare lambda would not match, so the rows stream the stored std::function from NamedEdit, never the lambda itself.

One part of the loop depends on the position of an edit. The expectation is adjusted when the card is the phone card and i == 1, because emptying phone2 and mail lets the work number and the work address move up on rereading. Rows have no index, and the index was fragile anyway: a new edit placed first would silently shift the exception to the wrong one. I state the cause instead, namely that the edited contact has "---" in both phone2 and mail.

That condition picks out the same combination as before. The edit that changes phone1 is the one that writes "---" into phone2 and mail, while the others leave both fields as they were read, and on the phone card both are filled. For that row the expected values remain "+7 495 111-22-33", "petrov@work.example" and the comment "Старый друг". I test the contact as the edit left it, not its cardForm(), so the choice of expectation does not lean on the code under test.

The check on foreign properties has the same weakness on a smaller scale. It compares two counts for each name from "PHOTO" to "Коллеги", and a failure prints something like 0 against 1 without saying which property vanished. I compare the same counts through QVERIFY2 with the property name as the message. The numbers are no longer printed, but the name is what a reader needs first, and the condition is still equality.

The end of unchangedContactLeavesTheCardAsItWas needs a home of its own. After the loop it takes the plain card, changes the surname and checks that the editor's starting date adds no birthday. If that stayed in a data-driven function it would run once for every row. It is also a different statement from the byte-for-byte one, and at present it is skipped whenever any card fails before it. It becomes a separate slot with its checks untouched.

The rest of the merge body keeps its order and its meaning: a fresh read, the edit, the merge, the read back, the comment, the names, the fingerprint, the foreign properties, the opening of the photo and the final merge that must change nothing. A fresh read already keeps edits from accumulating, and with rows this holds even more plainly, since each row is its own call. The check for an empty result drops its index message because the row name now says more.

Two comments need care. The remark above the test class says that each slot is one case and that the cases share nothing but the card builders, and slots ending in _data make that untrue, so I reword it. The opening comment of the file should also mention that the cases over the source cards are data-driven, because that tells a reader where a row name in the log comes from.

No new expectation about the merger is introduced, so the cases should pass exactly when they pass today. What has to be confirmed when the file is built is the shape of the result: three rows for the unchanged contact, twelve for the merged one, with distinct names, and the surname check on the plain card counted once. Production code and the card builders have no reason to change.

@@ -5,7 +5,8 @@
  * checks build the expected card by textual replacement on the source card, so each one asserts
  * that an edit changes exactly the named lines and nothing else. verifyLines checks the folding
  * rules on written output, and the last case pins the fingerprint digest and checks which edits
- * move it.
+ * move it. The cases that go through all three source cards are data-driven: each card, and each
+ * edit where there are several, is a row of its own, so a failure names both and stops no other.
  */
 #include "test_main.h"
 #include "vcard_merge.h"
@@ -169,9 +170,37 @@
     }
 }
 
+// A change made to a contact before it is merged.
+using Edit = std::function<void(Contact&)>;
+
+// A source card with the name that a failure reports it by.
+struct NamedCard
+{
+    const char* name;
+    QByteArray card;
+};
+
+// The same for an edit.
+struct NamedEdit
+{
+    const char* name;
+    Edit apply;
+};
+
+// The cards that the data-driven cases go through. A card added here reaches all of them.
+QList<NamedCard> sourceCards()
+{
+    return {
+        {"phone card", phoneCard()},
+        {"sync card", syncCard()},
+        {"plain card", plainCard()},
+    };
+}
+
 } // namespace
 
-// Each slot is one QtTest case; the cases share nothing but the card builders above.
+// Each slot is one QtTest case, except those ending in _data, which list the rows of the case they
+// are named after. The cases share nothing but the helpers above.
 class TestVCardMerge : public QObject
 {
     Q_OBJECT
@@ -231,14 +260,25 @@
 
     // Merging a contact equal to what the card reads as must return the card byte for byte, so
     // repeated merges leave the stored card as it is.
+    void unchangedContactLeavesTheCardAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("card");
+        for (const NamedCard& source : sourceCards())
+            QTest::newRow(source.name) << source.card;
+    }
+
     void unchangedContactLeavesTheCardAsItWas()
     {
-        for (const QByteArray& card : {phoneCard(), syncCard(), plainCard()}) {
-            const Contact contact = read(card);
-            QCOMPARE(merged(card, contact), card);
-            // The contact as the book stores it after the editor: its own form.
-            QCOMPARE(merged(card, VCard::cardForm(contact)), card);
-        }
+        QFETCH(QByteArray, card);
+        const Contact contact = read(card);
+        QCOMPARE(merged(card, contact), card);
+        // The contact as the book stores it after the editor: its own form.
+        QCOMPARE(merged(card, VCard::cardForm(contact)), card);
+    }
+
+    // A case of its own, so that it runs once and whatever the rows above give.
+    void changedSurnameAddsNoBirthday()
+    {
         // The editor's starting date without a reminder is no birthday: none is added.
         Contact mother = read(plainCard());
         // plainCard has no BDAY, yet it reads with 1 January 1980 and remind off; merging keeps
@@ -436,70 +476,79 @@
 
     // For every source card and every edit, the case merges, reads back and compares in card form,
     // so values the card cannot carry are normalised on both sides.
-    void mergedCardsReadBackAsTheContact()
-    {
+    void mergedCardsReadBackAsTheContact_data()
+    {
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<Edit>("edit");
         // The edits cover names with «;» and «,» that need escaping, emptied numbers and mail, a
         // birthday with a time of day, and the starting date without a reminder.
-        const auto edits = QList<std::function<void(Contact&)>>{
-            [](Contact& c) {
+        const QList<NamedEdit> edits = {
+            {"names to escape", [](Contact& c) {
                 c.surname = QStringLiteral("Сидоров-Кузнецов");
                 c.name = QStringLiteral("Пётр; Павел");
                 c.patronymic = QStringLiteral("Ильич, мл.");
-            },
-            [](Contact& c) {
+            }},
+            {"phone2, mail and ICQ emptied", [](Contact& c) {
                 c.phone1 = QStringLiteral("8 (800) 200-00-00");
                 c.phone2 = QStringLiteral("---");
                 c.mail = QStringLiteral("---");
                 c.icq.clear();
-            },
-            [](Contact& c) {
+            }},
+            {"birthday with a time of day", [](Contact& c) {
                 c.icq = QStringLiteral("55501");
                 c.category = 7;
                 // The time of day is part of the fingerprint, so the merged card must carry it.
                 c.birthday = QDateTime(QDate(1961, 4, 12), QTime(9, 7));
                 c.remind = true;
-            },
-            [](Contact& c) {
+            }},
+            {"starting date without a reminder", [](Contact& c) {
                 c.comment = QStringLiteral("Ёлка у Петровых, 31.12 — взять гитару и ноты; не забыть");
                 c.birthday = QDate(1980, 1, 1).startOfDay();
                 c.remind = false;
                 c.category = 0;
-            },
+            }},
         };
-        for (const QByteArray& card : {phoneCard(), syncCard(), plainCard()}) {
-            for (int i = 0; i < edits.size(); ++i) {
-                // Each edit starts from a fresh read, so edits do not accumulate.
-                Contact contact = read(card);
-                edits[i](contact);
-                const QByteArray result = merged(card, contact);
-                QVERIFY2(!result.isEmpty(), qPrintable(QString::number(i)));
-                const Contact back = read(result);
-                Contact expected = VCard::cardForm(contact);
-                // On the phone card, edit 1 empties phone2 and mail, and on rereading the
-                // ungrouped work TEL and EMAIL fill them.
-                if (card == phoneCard() && i == 1) {
-                    // The third number and the second address move up into the fields
-                    // emptied, and out of the comment.
-                    expected.phone2 = QStringLiteral("+7 495 111-22-33");
-                    expected.mail = QStringLiteral("petrov@work.example");
-                    expected.comment = QStringLiteral("Старый друг");
-                }
-                QCOMPARE(VCard::cardForm(back).comment, expected.comment);
-                QCOMPARE(VCard::cardForm(back).names(), expected.names());
-                // The fingerprint covers the owned fields not compared one by one above.
-                QCOMPARE(VCard::fingerprint(back), VCard::fingerprint(expected));
-                // What is not ours is all still there.
-                for (const char* foreign : {"PHOTO", "ADR", "UID:", "REV:", "PRODID", "X-SOCIALPROFILE",
-                                            "X-ANDROID-CUSTOM", "NICKNAME", "ORG:", "Коллеги"})
-                    QCOMPARE(result.count(foreign), card.count(foreign));
-                // The first 160 octets from PHOTO, fold included, must appear verbatim, so the
-                // photo is not refolded.
-                if (card.contains("PHOTO"))
-                    QVERIFY(result.contains(card.mid(card.indexOf("PHOTO"), 160)));
-                // The contact read from the merged card, as a sync stores it, changes it no more.
-                QCOMPARE(merged(result, back), result);
-            }
+        for (const NamedCard& source : sourceCards()) {
+            for (const NamedEdit& edit : edits)
+                QTest::addRow("%s / %s", source.name, edit.name) << source.card << edit.apply;
         }
+    }
+
+    void mergedCardsReadBackAsTheContact()
+    {
+        QFETCH(QByteArray, card);
+        QFETCH(Edit, edit);
+        // Each row starts from a fresh read, so edits do not accumulate.
+        Contact contact = read(card);
+        edit(contact);
+        const QByteArray result = merged(card, contact);
+        QVERIFY(!result.isEmpty());
+        const Contact back = read(result);
+        Contact expected = VCard::cardForm(contact);
+        // When an edit empties phone2 and mail of the phone card, the ungrouped work TEL and EMAIL
+        // fill them on rereading.
+        const QString emptied = QStringLiteral("---");
+        if (card == phoneCard() && contact.phone2 == emptied && contact.mail == emptied) {
+            // The third number and the second address move up into the fields emptied, and out of
+            // the comment.
+            expected.phone2 = QStringLiteral("+7 495 111-22-33");
+            expected.mail = QStringLiteral("petrov@work.example");
+            expected.comment = QStringLiteral("Старый друг");
+        }
+        QCOMPARE(VCard::cardForm(back).comment, expected.comment);
+        QCOMPARE(VCard::cardForm(back).names(), expected.names());
+        // The fingerprint covers the owned fields not compared one by one above.
+        QCOMPARE(VCard::fingerprint(back), VCard::fingerprint(expected));
+        // What is not ours is all still there; a failure names the property that is not.
+        for (const char* foreign : {"PHOTO", "ADR", "UID:", "REV:", "PRODID", "X-SOCIALPROFILE",
+                                    "X-ANDROID-CUSTOM", "NICKNAME", "ORG:", "Коллеги"})
+            QVERIFY2(result.count(foreign) == card.count(foreign), foreign);
+        // The first 160 octets from PHOTO, fold included, must appear verbatim, so the photo is
+        // not refolded.
+        if (card.contains("PHOTO"))
+            QVERIFY(result.contains(card.mid(card.indexOf("PHOTO"), 160)));
+        // The contact read from the merged card, as a sync stores it, changes it no more.
+        QCOMPARE(merged(result, back), result);
     }
 
     // writeOne builds cards from scratch. Each must read back to the same fingerprint and come out
